The window-opening bench program ends by itself only once the expected window has been exposed. If another window comes up instead, such as a message box, or if the expected one is never exposed, the program waits until someone closes what is on screen, and an unattended measurement hangs. Let the caller set a maximum wait in milliseconds through the environment variable AFFICHAGE_LIMITE_MS. When the wait runs out, the program should say which window was missing and which windows were visible, then exit with a distinct code. An unusable value should be refused at startup. Without the variable, nothing changes.

The guard is an event filter that reacts to a single thing: an Expose event on the window whose object name it was given, `FeuilleAssistante` or `FenConfiguration`. According to the header comment, the time and the VmHWM line are written and the window is closed once that window is exposed and drawn. Nothing in `main` handles the case where this exposure never comes. Control goes to `ExécuterProgrammeFenêtres`, and the program returns only when that function does.

That case is easy to imagine. With a project folder that cannot be opened, the action probably shows a message box, whose object name is neither of the two expected ones. The filter ignores it, and an unattended run waits for a click. Take `configurer` with such a box on screen: today nothing is written about it and the process stays alive until the box is closed. With `AFFICHAGE_LIMITE_MS=5000`, the program writes `absente FenConfiguration après 5000 ms`, then one line for each visible top-level widget, and leaves with code 124.

An environment variable suits this better than another argument. `argc` and `argv` are passed unchanged to `ExécuterProgrammeFenêtres`, which runs the entry procedure on them, so an extra argument would have to be stripped first or might be taken for an action. The variable leaves the documented usage intact. An external `timeout` command could also bound the wait, but it could not say what was on screen, and that is the useful part when a measurement fails. I borrow its conventional code 124 because a shell script can recognise it easily.

The countdown has to start once the application exists, since a Qt timer needs its event dispatcher. The callback given to `ExécuterProgrammeFenêtres` is the right place: it is called when the application exists and before any window. If `assurer()` returns null there is no display, and neither the filter nor the timer is installed. The limit therefore counts from that callback and not from process launch, and it can only act while an event loop is running. A modal box runs one, so the main case is covered, but a long blocking computation would delay the expiry.

On expiry I choose `std::_Exit` over closing the windows or asking the application to quit. Closing could raise a confirmation question, and leaving one event loop could let the action continue into another dialog, which would bring back the wait I want to bound. The cost is that destructors do not run, which I accept for a bench program that gives up on its measurement. It also fits the promise that nothing is saved. Because `_Exit` is not required to flush streams, stderr is flushed explicitly first.

The timer must not disturb a successful run. `m_vu` already means that the expected window has been seen, so the timer callback returns at once when it is true, even if the window takes time to close. If the expected window is visible but not exposed, it appears in the list under its own object name, which distinguishes this situation from a wrong window. For the setting, an absent or empty variable means no limit, and `limite` stays at 0. A value such as `5s`, `0` or `-1` is refused with a message and code 2 before anything starts. Ignoring it would silently restore the unbounded wait that the caller meant to avoid.

A check should pin down four things. Without the variable, the run behaves as before. With a generous limit, the expected window still gives its `affichée` line and never an `absente` line. With a short limit and an action that does not open the expected window but leaves another on screen, the exit code is 124 and the visible window is described. With `AFFICHAGE_LIMITE_MS=5s`, the program exits with code 2 without opening a window.

@@ -4,6 +4,9 @@
 // dessinée, il écrit sur la sortie d'erreur l'heure (« affichée <ns depuis l'époque> ») et la
 // ligne VmHWM, puis ferme la fenêtre par sa case de fermeture : rien n'est enregistré.
 // Usage : affichage_fenetre "configurer>dossier du projet>nom"
+// AFFICHAGE_LIMITE_MS, facultative, borne l'attente en millisecondes à partir de la création de
+// l'application : passé ce délai sans la fenêtre attendue, le programme écrit « absente <nom> »,
+// décrit les fenêtres visibles et sort avec le code 124 (2 si la valeur est inutilisable).
 #include "app/ActionsFenetres.h"
 #include "ui/fenetres/ApplicationGraphique.h"
 
@@ -14,12 +17,28 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 class Guetteur final : public QObject {
 public:
     explicit Guetteur(QString nomFenêtre) : m_nom(std::move(nomFenêtre)) {}
+
+    // Borne l'attente de la fenêtre ; à appeler quand l'application existe.
+    void limiter(int ms) {
+        QTimer::singleShot(ms, this, [this, ms] {
+            if (m_vu) return;
+            std::fprintf(stderr, "absente %s après %d ms\n", qUtf8Printable(m_nom), ms);
+            for (const QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    std::fprintf(stderr, "visible %s « %s » « %s »\n", w->metaObject()->className(),
+                                 qUtf8Printable(w->objectName()), qUtf8Printable(w->windowTitle()));
+            std::fflush(stderr);
+            // Sortie immédiate : une fermeture ordinaire pourrait poser une question et attendre.
+            std::_Exit(124);
+        });
+    }
 
     bool eventFilter(QObject* objet, QEvent* e) override {
         if (m_vu || e->type() != QEvent::Expose) return false;
@@ -55,8 +74,20 @@
 int main(int argc, char** argv) {
     const bool assistante = argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith(
                                             QStringLiteral("assistante"), Qt::CaseInsensitive);
+    const char* const variable = "AFFICHAGE_LIMITE_MS";
+    int limite = 0; // 0 : attente sans limite
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        bool valide = false;
+        limite = qEnvironmentVariableIntValue(variable, &valide);
+        if (!valide || limite <= 0) {
+            std::fprintf(stderr, "%s : nombre de millisecondes positif attendu\n", variable);
+            return 2;
+        }
+    }
     Guetteur guetteur(assistante ? QStringLiteral("FeuilleAssistante") : QStringLiteral("FenConfiguration"));
-    return ExécuterProgrammeFenêtres(argc, argv, [&guetteur] {
-        if (ApplicationGraphique::assurer()) qApp->installEventFilter(&guetteur);
+    return ExécuterProgrammeFenêtres(argc, argv, [&guetteur, limite] {
+        if (!ApplicationGraphique::assurer()) return;
+        qApp->installEventFilter(&guetteur);
+        if (limite > 0) guetteur.limiter(limite);
     });
 }
